pixelon merge always considers every picture of OTHER, so a user who wants a few of them must first build a smaller portfolio file. Please add a repeatable `--only` option that takes an ID or a range such as `100-199`, in decimal or 0x hexadecimal, and limits the merge to those IDs. `--keep` should then affect only the selected IDs, and the printed counts should match what was done. A reversed range, or a value that matches no picture of OTHER, should be an error that leaves the files untouched. Describe the option in the help. Without it, merging works as before.

Today runMerge has one control over which pictures move, and that is `--keep`. It is turned into a MergeKeep value and passed to AutomaticMergeChoice with both portfolios, and the resulting MergeChoice goes straight to ApplyMerge. `--keep` only settles what happens where both files hold an ID. Nothing on the command line can say that picture 120 should come over while picture 121 should not. The Merge dialog's model does have a selection and buttons for moving single lines, so the underlying operation already supports a partial merge, and only the command lacks a way to ask for one.

MergeChoice is the natural place to apply the selection. It is just two vectors of IDs, removedIds and addedIds, and ApplyMerge does exactly what they say. If I narrow both vectors between computing the choice and applying it, the merge operation itself needs no new parameter. The final printf reads its counts from the same object, so the report follows the narrowed choice without extra work.

The alternative is to delete the unwanted pictures from `other` before the choice is computed. DeletePictures would do that, but it works on indices and also strips animation frames, which is needless work on a portfolio that is only a source. I also considered driving MergeModel with select and press, but the command would then have to reproduce the `--keep` rules through buttons, although AutomaticMergeChoice already provides them. Filtering two vectors is smaller and leaves those rules in one place.

Both lists have to be narrowed by the same test. Suppose PORTFOLIO holds 5 and 6, OTHER holds 5, 6 and 9, and the user passes `--keep theirs`. The choice then removes 5 and 6 and adds 5, 6 and 9, so the command prints "3 pictures added, 2 removed, 3 pictures now". With `--only 5` added, the present code rejects the unknown option. The new code cuts removedIds to 5 and addedIds to 5, and prints "1 pictures added, 1 removed, 2 pictures now". If only addedIds were cut, PORTFOLIO's picture 6 would be deleted with nothing taking its place, which would lose data.

For the syntax I accept either one ID or two IDs joined by a hyphen, and the option may be repeated. Picture IDs run from 0 to 65535, so a hyphen can never be a minus sign and splitting at the first one is unambiguous. Each half goes through parseIdArgument, which already accepts decimal and 0x hexadecimal, so `0x64-0xC7` means the same as `100-199`. A half that is empty, as in `5-`, is probably refused by that function as not a number; a test should confirm it.

A reversed range such as `300-200` would match nothing if it were taken literally. Swapping the ends silently could hide a typing mistake, so I throw a UsageError that quotes the value. This happens next to the `--keep` check, before either portfolio is read, in keeping with how the command already treats bad option values.

A value that is well formed but matches nothing in OTHER can only be detected after both reads. I check each value on its own against the pictures of `other` and throw a UsageError naming the value and OTHER's path. The check comes before ApplyMerge and before saving, so no file changes. It must look at the pictures in OTHER and not at addedIds: with `--keep ours`, an ID that both files hold is left out of addedIds on purpose, and reporting it as missing would be wrong. A range with gaps is fine as long as at least one picture lies in it.

Overlapping values such as `--only 5-10 --only 8` need no special handling. The selection is a test applied to each entry already in the choice, so an ID covered twice is still kept once per entry. The relative order of the entries also survives, because std::erase_if preserves it. When the option is absent, the list of ranges is empty and the narrowing is skipped, so AutomaticMergeChoice's result is applied as it is today.

Tests should pin down the `--keep theirs` example above, including that picture 6 of PORTFOLIO keeps its own content. They should also cover a single ID, a range with gaps, a hexadecimal range and overlapping values under the default `--keep both`. Another case should combine `--keep ours` with an ID both files hold and expect success with nothing added. Finally, a reversed range and an unmatched ID should each fail and leave PORTFOLIO's bytes unchanged.

@@ -1,6 +1,9 @@
 // pixelon merge: the pictures of another portfolio into this one.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr const char* help =
-    R"(Usage: pixelon merge PORTFOLIO OTHER [--keep ours|theirs|both] [-o OUT]
-                     [--quiet]
+    R"(Usage: pixelon merge PORTFOLIO OTHER [--keep ours|theirs|both]
+                     [--only ID[-ID]]... [-o OUT] [--quiet]
 
 Adds the pictures of the portfolio file OTHER to PORTFOLIO and sorts them by
 ID. Animations of OTHER are not taken over; those of PORTFOLIO stay as they
@@ -27,14 +30,48 @@
   --keep ours    where both hold an ID, PORTFOLIO's picture stays and
                  OTHER's is left out
   --keep theirs  where both hold an ID, OTHER's picture replaces PORTFOLIO's
+  --only ID[-ID] merge only OTHER's pictures with this ID, or with an ID in
+                 this range (100-199); can be repeated. --keep then concerns
+                 these IDs alone. OTHER must have a picture for each --only
   -o OUT         the portfolio file to write instead of PORTFOLIO
   --quiet        no progress line on standard error (drawn only on a terminal)
 )";
 
+// One --only value: the IDs from first to last, both included, and the text that gave them.
+struct IdRange {
+    std::string text;
+    int first = 0;
+    int last = 0;
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// IDs are never negative, so a hyphen always separates the two ends of a range.
+IdRange parseIdRange(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    const int first = parseIdArgument(text.substr(0, hyphen), "--only");
+    if (hyphen == std::string::npos)
+        return {text, first, first};
+    const int last = parseIdArgument(text.substr(hyphen + 1), "--only");
+    if (last < first)
+        throw UsageError("--only takes the lower ID of a range first: " + text);
+    return {text, first, last};
+}
+
+// Drops the IDs outside all ranges from both lists alike, so that no picture of PORTFOLIO is
+// removed without OTHER's taking its place.
+void narrowChoice(MergeChoice& choice, const std::vector<IdRange>& ranges) {
+    const auto outside = [&ranges](int id) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [id](const IdRange& range) { return range.contains(id); });
+    };
+    std::erase_if(choice.removedIds, outside);
+    std::erase_if(choice.addedIds, outside);
+}
+
 } // namespace
 
 int runMerge(std::span<const std::string> args) {
-    Args parsed(args, {"-o", "--keep"}, {"--quiet"});
+    Args parsed(args, {"-o", "--keep", "--only"}, {"--quiet"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -52,6 +89,9 @@
         keep = MergeKeep::Theirs;
     else if (keepText != "both")
         throw UsageError("--keep takes ours, theirs or both: " + keepText);
+    std::vector<IdRange> only;
+    for (const std::string& text : parsed.values("--only"))
+        only.push_back(parseIdRange(text));
 
     CliFeedback feedback;
     CPortfolio portfolio, other;
@@ -65,9 +105,17 @@
     }
     // Progress is switched on after both reads, with OTHER's path passed along.
     feedback.showProgress(!parsed.flag("--quiet"), positional[1]);
-    // The choice is computed once and then applied. The same choice's addedIds and removedIds give
-    // the counts printed after saving.
-    const MergeChoice choice = AutomaticMergeChoice(portfolio, other, keep);
+    // Looked up in OTHER, not in the choice: --keep ours rightly leaves out IDs that OTHER has.
+    for (const IdRange& range : only) {
+        if (std::none_of(other.m_pictures.begin(), other.m_pictures.end(),
+                         [&range](const auto& picture) { return range.contains(picture->m_nId); }))
+            throw UsageError("--only " + range.text + " matches no picture of " + positional[1]);
+    }
+    // The choice is computed once, narrowed to --only and then applied. The same choice's addedIds
+    // and removedIds give the counts printed after saving.
+    MergeChoice choice = AutomaticMergeChoice(portfolio, other, keep);
+    if (!only.empty())
+        narrowChoice(choice, only);
     ApplyMerge(portfolio, other, choice, feedback);
     if (!saveWorkPortfolio(portfolio, parsed, positional[0], feedback))
         return 1;
